Line mode slows down badly when input arrives in small pieces. After each delivery, `read_xml_line` searches the held text for a line end from its first character again, so the cost of a long line grows with the square of its length. `read_utf8_text` also does avoidable work, because it calls the decoder for each character, even in plain ASCII text.

Searching for a line end should take time proportional to the line's length however small the deliveries are, and runs of ASCII should not need the decoder. Results, error codes, limit accounting and the requests made to the read callback must stay the same.

`read_xml_line` loops until the held text contains a complete line, and each pass begins with `line_end(parser)`, which always starts at index 0. When no line end is found, the function reads more and goes round again. The characters that the previous pass has already rejected are then compared with CR and LF once more. The number of comparisons therefore depends on how many reads a line takes, and not only on how long the line is.

Take the line `abcdef` followed by LF, with a callback that delivers one character per call. The present code runs `line_end` with a fill of 0, 1, 2 and so on up to 7, and looks at 0 + 1 + ... + 7 = 28 characters in total. For 1000 characters and an LF, the same sum is 501501. If the search resumes where it stopped, the two totals are 7 and 1001. The returned text and length are the same either way: the buffer start, with length 6 in the short case.

Small deliveries are a legitimate use of the callback contract, since a reader may return fewer characters than the capacity it is offered. The tests already wrap `read_utf8_text` in callbacks that hand over one character or a small chunk at a time, and a callback that reads from a connection would probably behave in the same way.

The fix is to let `line_end` take a starting index and to keep `k` alive across the passes. This is safe because a read only appends: the callback receives `parser->buffer + parser->fill` as its destination, so the characters before the old fill stay as they are. If the last search found nothing, `k` equals the old fill, which is exactly where the new characters begin. If it stopped at a CR, `k` is the index of that CR and the next search stops there again at once.

That second case is the delicate one. A CR as the last held character is not accepted immediately, because its LF may come with the next read. With `ab` CR held, `k` is 2 and `open_cr` is true. Once LF arrives the fill is 4, the search restarts at 2, finds the CR again, and `open_cr` is now false, so the line has length 2. If another character arrives instead, the result is the same line, and `drop_xml_line` removes just the CR. The only repeated comparison is the one for that waiting CR.

I considered storing the search position in the parser record, in `scan`, so that it would also survive between calls. The record documents `scan` as the count of characters already decoded as character data, so a second meaning would be dangerous for a caller that reads some lines first and then parses the rest. A local variable is enough to remove the quadratic cost, because the repeated passes all happen inside one call. `drop_xml_line` still searches once from index 0, which is linear in the line and keeps it independent of any earlier call.

With `k` living outside the loop, the `at_end` flag is no longer needed. Its purpose today is to send the loop round once more after the end of the input, so that the condition at the top can return whatever is held. I prefer to move the read into a helper, `hold_more`, which answers 0 when the fill has grown and 23 when nothing more can be had. The loop then stops either on a complete line or on 23 with text held, and both paths share one place that sets `*text` and `*length`.

The helper has to keep the present order of decisions. A full buffer or a limit that is used up gives `xmlEndOfFile` without calling the callback. Any nonzero code from the callback goes back unchanged, and success with a count of 0 or less becomes `xmlNoData`. A count larger than the offered room is still clamped to the room. The room offered stays `text_capacity - fill`, so a callback sees the same sequence of requests, and the limit is lowered at the same moments as before.

`read_utf8_text` has a smaller problem of the same kind. It calls `decode_utf8_char` for every character, although a byte below 0x80 is a complete sequence that decodes to itself, and markup consists mostly of such bytes. I add `copy_ascii_run`, which widens these bytes directly until it meets a byte of 0x80 or above, the end of the room or the end of the source. All other bytes still go to the decoder, so the rules for 2-byte and 3-byte sequences and for bad bytes remain in one place.

For the bytes `a b C3 A9 c` with capacity 8, the present loop makes four decoder calls and delivers four characters, with `position` at 5. The new loop copies a run of two, decodes one character and copies a run of one, which gives the same four characters and the same position. With capacity 3, both versions stop after the C3 A9 pair at position 4. For `a FF b`, both deliver two characters; the bad byte reaches the decoder, which moves past it without yielding anything. A NUL byte inside the length is below 0x80, so it is delivered as the character 0, which is what the decoder's contract already promises.

One alternative was to test eight bytes at once for the high bit. That would be faster on long runs, but it needs separate handling for the tail and for the room, and the plain loop already removes the function call per character. The existing benchmark calls `read_utf8_text` with a buffer of 1024 characters, so it can show whether more is worth having.

Tests should pin down equality more than speed. A useful one feeds the same text, with LF, CR, CR LF and an unterminated last line, through callbacks of different chunk sizes and expects identical lines and line numbers, using a text area larger than any line. For the UTF-8 reader, a mixture of ASCII, multi-byte sequences and bad bytes should be read at several capacities, with the characters, the position and the remaining limit compared. A callback that fails in the middle of a line should still have its code returned, with the text held so far left in place.

@@ -1,6 +1,7 @@
 // Read callbacks over an XmlTextSource, and the parser's line mode. A reader delivers at most
 // its capacity and the limit, lowers the limit by its count, and answers 23 when it delivers
-// nothing, so a caller that gives it no room sees the end of the input.
+// nothing, so a caller that gives it no room sees the end of the input. ASCII text is copied in
+// runs, and the line mode goes on searching where it stopped, however small the reads are.
 #include <cstring>
 
 #include "text/text.h"
@@ -11,6 +12,19 @@
 // Room for this read: the capacity, kept within the limit when one is given.
 int read_room(int capacity, const int* limit) {
     return limit != nullptr && *limit < capacity ? *limit : capacity;
+}
+
+// Copies the run of bytes below 0x80 at the source's position, at most room of them: each one
+// is a whole character. Answers their number.
+int copy_ascii_run(XmlChar* dest, int room, XmlTextSource* src) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(src->text) + src->position;
+    const int left = src->length - src->position;
+    const int most = room < left ? room : left;
+    int n = 0;
+    for (; n < most && bytes[n] < 0x80; ++n)
+        dest[n] = bytes[n];
+    src->position += n;
+    return n;
 }
 
 int delivered(int count, int* out_count, int* limit) {
@@ -27,8 +41,12 @@
     const auto* bytes = static_cast<const uint8_t*>(src->text);
     const int room = read_room(capacity, limit);
     int k = 0;
-    // A bad byte is skipped: it yields no character.
     while (k < room && src->position < src->length) {
+        if (bytes[src->position] < 0x80) {
+            k += copy_ascii_run(dest + k, room - k, src);
+            continue;
+        }
+        // A bad byte is skipped: it yields no character.
         XmlChar c = 0;
         if (decode_utf8_char(bytes, src->length, &src->position, &c)) dest[k++] = c;
     }
@@ -60,11 +78,26 @@
 
 namespace {
 
-int line_end(const XmlParser* parser) {
-    int k = 0;
+// Index of the first CR or LF held at or after from; the fill when there is none.
+int line_end(const XmlParser* parser, int from) {
+    int k = from;
     while (k < parser->fill && parser->buffer[k] != '\r' && parser->buffer[k] != '\n')
         ++k;
     return k;
+}
+
+// One read behind the held text: 0 when the fill has grown, 23 when the buffer is full, the
+// limit is used up or the input has ended, else the error.
+int hold_more(XmlParser* parser, int* limit) {
+    const int room = parser->text_capacity - parser->fill;
+    if (room <= 0 || (limit != nullptr && *limit <= 0)) return xmlEndOfFile;
+    int count = 0;
+    const int code =
+        parser->read(parser->buffer + parser->fill, room, &count, limit, parser->read_data);
+    if (code != 0) return code;
+    if (count <= 0) return xmlNoData;
+    parser->fill += count < room ? count : room;
+    return 0;
 }
 
 }  // namespace
@@ -72,36 +105,26 @@
 int read_xml_line(XmlParser* parser, const XmlChar** text, int* length, int* limit) {
     if (parser->read == nullptr) return xmlNoReadCallback;
     if (parser->buffer == nullptr) return xmlNoBuffer;
-    bool at_end = false;
+    // k only moves forward: text passed before a read is not searched again after it.
+    int k = 0;
     for (;;) {
-        const int k = line_end(parser);
+        k = line_end(parser, k);
         // A CR as the last held character may still be followed by its LF: read on first,
         // so that a line break split between two reads stays one break.
         const bool open_cr = k + 1 == parser->fill && parser->buffer[k] == '\r';
-        if ((k < parser->fill && (!open_cr || at_end)) || (at_end && parser->fill > 0)) {
-            *text = parser->buffer;
-            *length = k;
-            return 0;
-        }
-        if (at_end) return xmlEndOfFile;
-        const int room = parser->text_capacity - parser->fill;
-        int count = 0;
-        int code = xmlEndOfFile;
-        if (room > 0 && (limit == nullptr || *limit > 0))
-            code =
-                parser->read(parser->buffer + parser->fill, room, &count, limit, parser->read_data);
-        if (code == xmlEndOfFile) {
-            at_end = true;
-            continue;
-        }
+        if (k < parser->fill && !open_cr) break;
+        const int code = hold_more(parser, limit);
+        // Nothing more can be had: the line is what is held.
+        if (code == xmlEndOfFile && parser->fill > 0) break;
         if (code != 0) return code;
-        if (count <= 0) return xmlNoData;
-        parser->fill += count < room ? count : room;
     }
+    *text = parser->buffer;
+    *length = k;
+    return 0;
 }
 
 void drop_xml_line(XmlParser* parser) {
-    const int k = line_end(parser);
+    const int k = line_end(parser, 0);
     int n = parser->fill;
     if (k < parser->fill) {
         n = k + 1;
